The status parser promises that terminal escape sequences never count as text, but some common ones still leak through. A window title command such as `ESC ] 0;title BEL`, or a character set selection such as `ESC ( B`, loses only its first two characters, and the rest is treated as part of the line. A status line behind one of these is therefore not recognised. A colour change between "A:" and the number also makes the position read as 0. Please have these sequences skipped in full, so that such lines are recognised and their positions read correctly.

The header of this class says that escape sequences never count as text, so everything depends on how long escapeLength says a sequence is. At present it knows two shapes. If the character after the ESC is '[', it walks a CSI sequence to its final byte. For any other character it returns 2. That is right for short sequences such as ESC followed by '=', but it is too short for two kinds that terminals use routinely.

The first kind is the operating system command, which starts with ESC and ']' and carries a string, typically a window title. The string ends at a BEL or at ESC followed by a backslash. The second kind has one or more intermediate characters between the ESC and a final character. The usual example is ESC ( B, which selects the ASCII character set and is often sent together with an attribute reset.

Take the line "\x1b(BA:   5.0". Today the loop in parse adds 2 for the sequence and stops at 'B'. The test for 'A' or 'V' followed by ':' then fails, so the line does not become a Position line. With the full length of 3, the loop stops at 'A' and the line is recognised. A "Playing" announcement behind the same sequence probably suffers in a similar way, because a stray 'B' in front of it would defeat a prefix test.

A title behaves the same way. For "\x1b]0;mplayer\x07A:  12.3" the present code skips 2 characters and stops at '0', so the line is again not a status line. The whole command is 12 bytes long, and once it is skipped the scan lands on 'A' and the position is 12.

There is a separate gap in position. After "A:" it skips blanks only, and the number then ends at a blank, a '(' or an ESC. With "A:\x1b[1m 12.3" the index stays on the ESC, the token is empty and the result is 0, although parse has already called the line a Position line. The comment in parse says that escapes only ever follow the number, and I would rather not rely on that. Skipping blanks and escapes together moves the index to the '1', and the position is 12.

I could have run every status line through clean before reading it, which would cover the last case without touching position. However, the comment in parse says that status lines are by far the most frequent and are recognised without copying, and that is worth keeping. The loop in parse already does exactly the skipping that position needs, so I move it into a small helper, skipBlanksAndEscapes, and call it from both places. The two then cannot drift apart, and nothing new is allocated.

An operating system command needs a rule for a missing terminator. If another ESC arrives that is not followed by a backslash, I end the command just before it, so the next sequence is measured on its own. If the line ends without BEL or ESC, I keep today's length of 2. A CSI sequence cut off by the end of the line simply stops there, but doing the same here would let one stray ESC ] swallow a whole line of real output. Keeping some noise is the better failure. Each search ends at the next ESC at the latest, so a line full of unfinished commands is not scanned over and over.

The intermediate characters need some care as well. Strictly, a space may also be an intermediate, so ESC, space and a letter would be a sequence of three. Today such a sequence counts as 2, and the letter stays in the text. I leave it that way by starting the range just above 0x20, because taking the letter could damage an ordinary word after a stray ESC. If no final character from 0x30 to 0x7e follows the intermediates, the sequence ends after them.

Callers need no change, since no signature moves. The tests and the benchmark call parse, clean and position directly, and a line that has none of these sequences takes the same path as before. Lengths for CSI sequences, for a lone ESC at the end and for ESC with an ordinary letter also stay the same. What a caller does notice is that affected lines change kind or position, or lose leftover characters, which is the purpose.

A test should pin down both terminators of a title command, a title cut off by another sequence, and an unterminated one that still loses only two characters. It should also cover "\x1b(B" in front of a status line and in front of a "Playing" line. For position, "A:\x1b[1m 12.3" should give 12, and the same form with "V:" is worth a row too. Finally, ESC followed by a space and a word should keep the word whole, because that is a deliberate departure from the strict grammar.

@@ -2,9 +2,9 @@
  * Strips terminal escape sequences from mplayer output lines and sorts each line into a status
  * line with a position, a "Playing" announcement with its name, "Starting playback..." or any
  * other. parse first skips leading blanks and escapes to spot a status line without copying and
- * hands it to position. Any other line goes through clean and then prefix tests. position cuts the
- * token after "A:" or "V:" at its colons and adds the parts as hours, minutes and seconds, each
- * read by readNumber.
+ * hands it to position. Any other line goes through clean and then prefix tests. position skips
+ * blanks and escapes after "A:" or "V:", cuts the token that follows at its colons and adds the
+ * parts as hours, minutes and seconds, each read by readNumber.
  */
 #include "statusparser.h"
 
@@ -15,16 +15,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Length of the operating system command at data[i] (which is "ESC ]"), for
+// example "ESC ] 0;title BEL". It ends with BEL or "ESC \", or just before any
+// other ESC. Without an end in this line only "ESC ]" counts, so that a stray
+// one does not swallow the text behind it.
+qsizetype commandLength(const char *data, qsizetype i, qsizetype size)
+{
+    for (qsizetype j = i + 2; j < size; ++j) {
+        if (data[j] == 0x07)
+            return j + 1 - i;
+        if (data[j] == 0x1b) {
+            const bool closed = j + 1 < size && data[j + 1] == '\\';
+            return (closed ? j + 2 : j) - i;
+        }
+    }
+    return 2;
+}
+
 // Length of the escape sequence at data[i] (which is ESC): a CSI sequence
-// "ESC [ parameters intermediates final", or ESC and one more character.
+// "ESC [ parameters intermediates final", an operating system command, a
+// sequence "ESC intermediates final", or ESC and one more character.
 qsizetype escapeLength(const char *data, qsizetype i, qsizetype size)
 {
     // An ESC at the very end counts alone; a CSI takes parameter bytes 0x30-0x3f, then
     // intermediates 0x20-0x2f, then one final 0x40-0x7e. For example "\x1b[2K" is 4 bytes long. A
-    // sequence cut off by the end of the line stops there.
+    // CSI cut off by the end of the line stops there.
     qsizetype j = i + 1;
     if (j >= size)
         return 1;
+    if (data[j] == ']')
+        return commandLength(data, i, size);
+    if (data[j] > 0x20 && data[j] <= 0x2f) {
+        // Character set selections: "\x1b(B" is 3 bytes long. A space is not taken as an
+        // intermediate here, so a word after "ESC space" stays whole.
+        while (j < size && data[j] > 0x20 && data[j] <= 0x2f)
+            ++j;
+        if (j < size && data[j] >= 0x30 && data[j] <= 0x7e)
+            ++j;
+        return j - i;
+    }
     if (data[j] != '[')
         return 2;
     ++j;
@@ -35,6 +64,19 @@
     if (j < size && data[j] >= 0x40 && data[j] <= 0x7e)
         ++j;
     return j - i;
+}
+
+// Index of the first character from line[i] on that is neither blank nor part
+// of an escape sequence; the size of the line when there is none.
+qsizetype skipBlanksAndEscapes(QByteArrayView line, qsizetype i)
+{
+    while (i < line.size() && (isBlank(line[i]) || line[i] == 0x1b)) {
+        if (line[i] == 0x1b)
+            i += escapeLength(line.data(), i, line.size());
+        else
+            ++i;
+    }
+    return i;
 }
 
 // Reads "[-]digits" or, when a fraction is allowed, "[-]digits[.digits]";
@@ -103,8 +145,8 @@
         return 0;
     i += 2;
     const qsizetype size = statusLine.size();
-    while (i < size && isBlank(statusLine[i]))
-        ++i;
+    // parse hands over the raw line, so a colour change may precede the number.
+    i = skipBlanksAndEscapes(statusLine, i);
     qsizetype end = i;
     // The number ends at a blank, a '(' or an ESC.
     while (end < size && !isBlank(statusLine[end]) && statusLine[end] != '(' && statusLine[end] != 0x1b)
@@ -150,14 +192,8 @@
 {
     Line result;
     // The status line is by far the most frequent: recognise it without
-    // copying; escapes only ever follow its number.
-    qsizetype i = 0;
-    while (i < raw.size() && (isBlank(raw[i]) || raw[i] == 0x1b)) {
-        if (raw[i] == 0x1b)
-            i += escapeLength(raw.data(), i, raw.size());
-        else
-            ++i;
-    }
+    // copying; position copes with the escapes around its number.
+    const qsizetype i = skipBlanksAndEscapes(raw, 0);
     if (raw.size() - i >= 2 && (raw[i] == 'A' || raw[i] == 'V') && raw[i + 1] == ':') {
         result.kind = Position;
         const QByteArrayView rest = raw.sliced(i);
